The on-display test of nested text objects looks at the scrolled block just once, after one wheel click down. It never sees the tall image whole beforehand, so an image that is always drawn cut short would pass as scrolled. It also never scrolls the image fully out of the block or back again, and it looks for stray red only close to each block. The test should follow the block from unscrolled, through partly and fully scrolled out, back to the start, and accept no red outside the text areas anywhere on the page.

The test sends one wheel click down over block 30 and then captures the window until the red count inside that block is above 0 and below 20 * 56. The checks that follow accept any count above 100 and below 1120 as proof that the wheel scrolled the block. The comment beside them says that the unscrolled image would show 20 by 60, or 1200 pixels, but no line measures that. The starting state is assumed.

That assumption is a real hole. Suppose that the viewer draws only the top 40 rows of the tall image and ignores the wheel entirely. The count is then 20 by 40, or 800 pixels. The present pump condition is met by the first capture of adequate size, 800 is greater than 100 and less than 1120, and nothing red lies outside the block. The test passes with the message "scrolled by the wheel" attached to a check that no scroll has satisfied.

With the new sequence the same viewer fails before the first click. The first captureUntil waits for at least 1120 red pixels in block 30, the pump reaches its limit with 800, and the EXPECT_GE on red.inScrolled reports it. Only after that state is recorded does a later count below 1120 say something about the wheel. I keep 1120 as the threshold instead of demanding exactly 1200, because the existing check already uses it to separate an unscrolled image from a scrolled one.

The second gap is how far the block is scrolled. One notch is three lines of 16 pixels, so 48 of the 60 rows go and 12 remain. The image therefore always has a visible part, and the test never meets a child that lies completely outside the text area of its block. That is a different situation for the drawing code, since a child with nothing left to show has to be left out altogether and not just clipped.

A second notch brings the offset to 96 pixels, which is more than the height of the image. The title gives block 30 a first line that is 60 pixels high and then nine more lines of text, so there should be at least 204 pixels of content in a 92-pixel text area. That leaves about 112 pixels to scroll, so two notches fit without reaching the end of the text. I stay at two on purpose. A click at the end of the range might be handed on to a parent window, and this test is not about that.

The place where a leak would show then matters. After two notches, an image whose top began at row 64 would run from row -32 to row 27 of the page. The present scan for block 30 begins 20 pixels above the block, at row 40, and the scan for block 20 stops before column 130. An unclipped image at columns around 154 to 173 and rows 0 to 27 would fall in neither area, so the present counting would report no red outside the blocks.

For that reason I replace the two neighbourhood scans with one scan of the whole 300 by 200 page. Each red pixel goes to one of three counters: the text area of block 20, the text area of block 30, or elsewhere. Red on a border still counts against the test, because the two areas leave out the 4-pixel borders. The new check that nothing red lies elsewhere includes everything that the two old outside checks looked at, so no check is loosened.

With one scan for both blocks, the Block struct and its table have no further use. Two RECT constants hold the areas directly. Block 30 runs from (150, 60) to (270, 160), so its area without the border runs from (154, 64) to (266, 156). Block 20 becomes (14, 14) to (106, 50). RECT already has Contains with an exclusive right and bottom edge, which matches the comparisons that are written out by hand today. As std::max and std::min go with the old loops, the algorithm header goes too.

The last step is two notches up. The scroll offset should then be zero again, and the display should show what it showed at the start. I compare both counts with the ones from the unscrolled capture instead of with a fixed number. This catches an image that comes back only in part, or not at all, after it has been out of sight. It also catches a change in the short block, whose inner picture has no reason to differ after the wheel has turned over its neighbour.

Sending a click has to become repeatable, so the thread, the pump and the join move into a wheel lambda that takes the button number. Button 5 is one step down, as today, and button 4 is one step up. The reason for the second thread stays the same: std::system blocks, and the viewer has to go on handling events in the meantime. The sent flag is now local to each call, so a second click cannot find it already set by the first, and the join still happens before the locals that the thread refers to are gone.

I considered passing a repeat count to xdotool instead of calling the lambda twice. Separate calls cost another window search each time, but every click is then delivered while the host is being pumped. The test also needs a capture between the first and the second notch. One simple operation serves both uses.

Capturing also happens four times now, so it becomes the captureUntil lambda. It keeps the present order: the size is tested before any pixel is read, because the counting reaches the far edge of the page. The pump can still end at its limit, so the lambda answers whether the last capture holds the whole page, and each call sits in an ASSERT_TRUE. If the awaited count does not come but the capture is large enough, the test goes on to the EXPECT lines, which print the count that was found.

Some checks have to hold at every step, and they share one lambda that names the step in its message. These are the lower bound for the short block, the absence of stray red, and the two green border samples. The sample at (164, 61) is the most useful one, because it lies in the top border of block 30, directly over the image. It is now read while the image is whole, cut, gone and back. The lower bound above 100 for the tall image applies only after the first notch, since zero is the right answer after the second.

I thought about a separate test case for the way back, but it would have to open the title and find the page again only to repeat the same first steps. One case that walks through the states in order is shorter, and each step gives the next one its starting point. The case already runs both without a window manager and under openbox, so both displays get the longer walk. The title does not change, and I expect the viewer to satisfy the new checks as it stands.

@@ -1,11 +1,11 @@
 // Objects nested in text blocks on a real display (Xvfb) with the GTK host,
 // without a window manager and under openbox: a red image and button past
 // the last line a locked block shows, and a tall red image on the first line
-// of a block scrolled down by the display's wheel (xdotool). Read back from
-// the display, they show inside the blocks' green borders and nowhere else.
+// of a block scrolled down and back up by the display's wheel (xdotool). Read
+// back from the display at each step, they show inside the blocks' green
+// borders and nowhere else on the page.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +24,12 @@
 
 namespace fs = std::filesystem;
 
-// Opens a small title in the viewer, scrolls one of its two text blocks with a real wheel click,
-// and counts red pixels in a capture of the window. The title, the block rectangles and the probe
+// Opens a small title in the viewer, scrolls one of its two text blocks down and back up with real
+// wheel clicks, and counts red pixels in captures of the window. The title, the text areas and the probe
 // points share one set of page coordinates, so they must be changed together. The child pictures
 // are pure red and the borders pure green, which lets a pixel's colour tell what was drawn there.
 // The wheel command runs on a second thread while the main thread keeps the host pumping, and the
-// capture is repeated until the scroll shows.
+// capture is repeated until each scroll shows.
 const char kNestedTitle[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <venduletitle vendulefileversion="12">
   <titledata titletype="standard"><currentid>100</currentid></titledata>
@@ -121,83 +121,107 @@
     // xdotool's --window option and the captured picture use.
     const POINT corner{at.left - origin.x, at.top - origin.y};
 
-    // The wheel over the scrolled block: one notch, three lines of 16 pixels.
-    std::atomic<bool> sent{false};
+    // One notch of the wheel over the scrolled block: three lines of 16 pixels.
     // std::system blocks until xdotool is done, and xdotool waits for the window to be visible. On
     // the main thread that would stop the viewer from handling the very events it is sent. The
     // pointer goes to page point (210, 110), the middle of block 30, and button 5 is one wheel
-    // step down.
-    std::thread input([&] {
-      (void)std::system(
-          ("id=$(timeout 20 xdotool search --sync --onlyvisible --name 'Nested Objects On Display' | head -n1) && "
-           "xdotool mousemove --window \"$id\" " +
-           std::to_string(corner.x + 210) + " " + std::to_string(corner.y + 110) + " click 5 >/dev/null 2>&1")
-              .c_str());
-      sent = true;
-    });
-    gtktest::PumpUntil(
-        *host, [&] { return sent.load(); }, 10);
-    // The thread uses locals by reference, so it is joined even when the pump has reached its
-    // limit.
-    input.join();
-
-    struct Block {
-      int32_t id;
-      RECT rect;  // on the page; a 4-pixel border
-    };
-    // The corners follow from the title's position and size: block 20 at (10, 10) with size 100 by
-    // 44 ends at (110, 54).
-    const Block blocks[] = {{20, {10, 10, 110, 54}}, {30, {150, 60, 270, 160}}};
+    // step down, button 4 one step up.
+    constexpr int kWheelUp = 4, kWheelDown = 5;
+    auto wheel = [&](int button) {
+      std::atomic<bool> sent{false};
+      std::thread input([&] {
+        (void)std::system(
+            ("id=$(timeout 20 xdotool search --sync --onlyvisible --name 'Nested Objects On Display' | head -n1) && "
+             "xdotool mousemove --window \"$id\" " +
+             std::to_string(corner.x + 210) + " " + std::to_string(corner.y + 110) + " click " +
+             std::to_string(button) + " >/dev/null 2>&1")
+                .c_str());
+        sent = true;
+      });
+      gtktest::PumpUntil(
+          *host, [&] { return sent.load(); }, 10);
+      // The thread uses locals by reference, so it is joined even when the pump has reached its
+      // limit.
+      input.join();
+    };
+
+    // The text areas follow from the title's positions and sizes: block 20 at (10, 10) with size 100
+    // by 44 ends at (110, 54), and its 4-pixel border leaves x 14 to 105 and y 14 to 49.
+    const RECT shortArea{14, 14, 106, 50}, scrolledArea{154, 64, 266, 156};
     struct Count {
-      int inside = 0, outside = 0;
-    };
-    auto count = [&](const Bitmap& shot, const Block& b) {
-      // Without its 4-pixel border, block 20 has an inner area of x 14 to 105 and y 14 to 49.
-      const RECT inner{b.rect.left + 4, b.rect.top + 4, b.rect.right - 4, b.rect.bottom - 4};
+      int inShort = 0, inScrolled = 0, elsewhere = 0;
+    };
+    auto count = [&](const Bitmap& shot) {
       Count n;
-      // The scan takes in 20 pixels around the block, cut to the 300 by 200 page. The two areas
-      // meet but don't overlap, x 0 to 129 and 130 to 289, so red from one block is not counted
-      // against the other.
-      for (int y = std::max(0, int(b.rect.top) - 20); y < std::min(200, int(b.rect.bottom) + 20); ++y)
-        for (int x = std::max(0, int(b.rect.left) - 20); x < std::min(300, int(b.rect.right) + 20); ++x) {
+      // The scan takes in the whole 300 by 200 page: two notches down, a tall image that is not cut
+      // would show at the page's top, well above its block.
+      for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x) {
           if (ColorFromPixel(shot.PixelAt(corner.x + x, corner.y + y)) != kRed) continue;
-          // The conditional picks which counter is incremented; red on the border counts as
-          // outside.
-          ++(x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom ? n.inside : n.outside);
+          // The conditional picks which counter is incremented; red on a border counts as elsewhere.
+          const POINT p{x, y};
+          ++(shortArea.Contains(p) ? n.inShort : scrolledArea.Contains(p) ? n.inScrolled : n.elsewhere);
         }
       return n;
     };
-    // Scrolled: the tall image's top is above the block's text area, and the
-    // border over it green.
+    // The last capture and the red counted in it.
     std::shared_ptr<Bitmap> shot;
-    // The scroll reaches the display some time after the click, so captures are taken until it
-    // shows. The size is tested before count runs, because count reads pixels up to the page's far
-    // edge.
-    gtktest::PumpUntil(*host, [&] {
-      shot = host->CaptureFromDisplay(frame->GetSafeHwnd());
-      return shot && shot->Width() >= corner.x + 300 && shot->Height() >= corner.y + 200 &&
-             count(*shot, blocks[1]).inside > 0 && count(*shot, blocks[1]).inside < 20 * 56;
-    });
-    ASSERT_NE(shot, nullptr);
-    // The pump may also end at its limit, so the last capture is checked again before its pixels
-    // are read.
-    ASSERT_TRUE(shot->Width() >= corner.x + 300 && shot->Height() >= corner.y + 200);
-    for (const Block& b : blocks) {
-      const Count n = count(*shot, b);
-      // The lower bound keeps a block that draws no children from passing. If the tall image moves
-      // up by 48 of its 60 rows, 12 rows of 20 pixels remain, which is 240.
-      EXPECT_GT(n.inside, 100) << "block " << b.id;
-      EXPECT_EQ(n.outside, 0) << "block " << b.id;
-    }
-    // The unscrolled image fits the 92-pixel inner height and would show 20 by 60, or 1200 pixels.
-    // Fewer than 1120 means that more than four rows have gone.
-    EXPECT_LT(count(*shot, blocks[1]).inside, 20 * 56) << "scrolled by the wheel";
-    // Row 52 lies in block 20's bottom border, which covers rows 50 to 53.
-    EXPECT_EQ(ColorFromPixel(shot->PixelAt(corner.x + 24, corner.y + 52)), kGreen)
-        << "under the short block's children";
-    // Row 61 lies in block 30's top border, rows 60 to 63, which the image scrolled up behind it
-    // must not cover.
-    EXPECT_EQ(ColorFromPixel(shot->PixelAt(corner.x + 164, corner.y + 61)), kGreen) << "over the tall image";
+    Count red;
+    auto holdsPage = [&] { return shot && shot->Width() >= corner.x + 300 && shot->Height() >= corner.y + 200; };
+    // A scroll reaches the display some time after the click, so captures are taken until `shows`
+    // answers true. The size is tested before count runs, because count reads pixels up to the
+    // page's far edge. The pump may also end at its limit, so the answer says only whether the last
+    // capture holds the page; its counts are checked afterwards.
+    auto captureUntil = [&](auto shows) {
+      gtktest::PumpUntil(*host, [&] {
+        shot = host->CaptureFromDisplay(frame->GetSafeHwnd());
+        if (!holdsPage()) return false;
+        red = count(*shot);
+        return shows();
+      });
+      return holdsPage();
+    };
+    // What holds however far block 30 is scrolled.
+    auto expectCut = [&](const char* when) {
+      // The lower bound keeps a block that draws no children from passing.
+      EXPECT_GT(red.inShort, 100) << when;
+      EXPECT_EQ(red.elsewhere, 0) << when;
+      // Row 52 lies in block 20's bottom border, which covers rows 50 to 53.
+      EXPECT_EQ(ColorFromPixel(shot->PixelAt(corner.x + 24, corner.y + 52)), kGreen)
+          << "under the short block's children, " << when;
+      // Row 61 lies in block 30's top border, rows 60 to 63, which the image scrolled up behind it
+      // must not cover.
+      EXPECT_EQ(ColorFromPixel(shot->PixelAt(corner.x + 164, corner.y + 61)), kGreen)
+          << "over the tall image, " << when;
+    };
+
+    // The unscrolled image fits the 92-pixel inner height and shows 20 by 60, or 1200 pixels. Fewer
+    // than 1120 means that more than four rows are missing.
+    ASSERT_TRUE(captureUntil([&] { return red.inShort > 100 && red.inScrolled >= 20 * 56; }));
+    const Count unscrolled = red;
+    EXPECT_GE(red.inScrolled, 20 * 56) << "whole before the wheel";
+    expectCut("before the wheel");
+
+    // The tall image moves up by 48 of its 60 rows: 12 rows of 20 pixels remain, which is 240.
+    wheel(kWheelDown);
+    ASSERT_TRUE(captureUntil([&] { return red.inScrolled > 0 && red.inScrolled < 20 * 56; }));
+    EXPECT_GT(red.inScrolled, 100) << "one notch down";
+    EXPECT_LT(red.inScrolled, 20 * 56) << "scrolled by the wheel";
+    expectCut("one notch down");
+
+    // 96 pixels are more than the image's height, so nothing of it is left to show.
+    wheel(kWheelDown);
+    ASSERT_TRUE(captureUntil([&] { return red.inScrolled == 0; }));
+    EXPECT_EQ(red.inScrolled, 0) << "two notches down";
+    expectCut("two notches down");
+
+    // Back at the top, the display shows as much of the children as at first.
+    wheel(kWheelUp);
+    wheel(kWheelUp);
+    ASSERT_TRUE(captureUntil([&] { return red.inScrolled == unscrolled.inScrolled; }));
+    EXPECT_EQ(red.inScrolled, unscrolled.inScrolled) << "back at the top";
+    EXPECT_EQ(red.inShort, unscrolled.inShort) << "back at the top";
+    expectCut("back at the top");
     frame->SendMessage(WM_CLOSE);
     app.ExitInstance();
     host->ProcessEvents();
